The announcement test runs the client twice over one shared folder. The steps that start and log in each run are written out twice, and so is the expected announcement. The test is only meaningful if both runs start the same way and are held to the same result, yet today the two copies can drift apart unnoticed. The reason why login has to wait for the data folder is also explained at the first copy only. State the start of a run and the expected announcement once each, and keep the test's checks and their order as they are.

The test publishes an announcement in a first session, ends that client, and then checks in a second session that the team still has the text. Both sessions begin with the same four statements: an ImServiceFixture built from sampleSeed() with false as its second argument, SetDataRoot on the path of log, DoLogin with "1001" and "secret", and im.settle(). The expected list of keptTitle, keptContent and "1001" is also spelled out twice, once in each QCOMPARE.

The repetition matters because the test's claim depends on the two starts being equal. If someone changes the account or the seed in one copy only, the second session no longer asks whether the first session's data survived, but something slightly different. The order of the statements matters too: the data root has to point to the shared folder before the account is opened. The comment that says so stands at the first copy, and a reader of the second copy finds only a remark about the seed. If someone there let the fixture log in by itself, nothing at that place would warn them.

I want one type that means "a run of the client over this folder", so I derive a small class, ClientRun, from ImServiceFixture inside the anonymous namespace. Its constructor takes the QTemporaryDir, passes the sample seed and false to the base, then sets the data root, logs in and settles. The base is complete before the constructor body runs, so the order is exactly that of the present statements. The explanation of the held-back login moves to the base initializer, where the false is passed.

The simplest alternative would be to let the fixture log in itself, since its constructor has a login parameter that defaults to true. That does not work here, because the fixture would then log in while the stand-in still uses the fixture's own temporary folder, and SetDataRoot would come too late. A free function that takes an existing fixture would share the last three statements, but each session would still have to remember to pass false. Adding a folder parameter to ImServiceFixture would touch a header that other tests probably include, for a need that I only know from this test.

For the expected value, a const QStringList named kept, declared next to log and outside the block, is enough for both comparisons. I prefer this to a helper that also does the comparison. A QCOMPARE inside a helper leaves only that helper when it fails, so the test function would run on, and the reported line would be the same for both sessions. With the two QCOMPARE calls left in the test function, a failure still shows whether the text was wrong in the first session or was lost between the two.

Take a data row with keptTitle "A" and keptContent "B", and suppose that log lies at /tmp/x. Under the present lines, both sessions set the data root to /tmp/x and log in as 1001, and both comparisons build the list "A", "B", "1001" on the spot. Under the new lines, ClientRun im(log) sets the same root and performs the same login in each session, and kept holds "A", "B", "1001" for both comparisons. If the service gave back an empty title in the second session, the last QCOMPARE would fail in both versions.

Lifetimes need a short look. The first ClientRun is still local to the inner block, so it is destroyed before the second one is constructed, just as the two fixtures are now. log is declared before both and therefore outlives them, and the constructor only reads its path. ImServiceFixture has no virtual destructor, which does no harm here because both objects are plain locals and are never deleted through a base pointer. announcementOf and openChat take the client as im, and a ClientRun binds to an ImServiceFixture reference without a cast.

No new case is needed, since the existing data rows already go through both sessions and both comparisons. What they have to keep pinning down is that the second session gets the text only from the folder the first session left behind. I therefore keep the remark about the common seed beside the second run, directly above the line that starts it.

@@ -26,6 +26,22 @@
 using imtest::ImServiceFixture;
 
 namespace {
+
+// One run of the client, logged in as 1001, with the service's data in the given folder. The folder
+// has to outlive the run; a later run over the same folder finds what this one stored.
+class ClientRun : public ImServiceFixture
+{
+public:
+    explicit ClientRun(const QTemporaryDir &data)
+        // Login is held back because the data root has to point to the given folder before the
+        // account is opened.
+        : ImServiceFixture(orvtest::DvzSdkFixture::sampleSeed(), false)
+    {
+        dvz::Test::SetDataRoot(data.path().toStdString());
+        dvz_comp::LoginCallback::DoLogin("1001", "secret");
+        settle();
+    }
+};
 
 // The team's announcement as the IM service holds it: [title, text, creator].
 QStringList announcementOf(ImServiceFixture &im, const std::string &tid)
@@ -115,13 +131,11 @@
         // Shared by both sessions and declared outside the block, so the folder outlives the first
         // client and the second one finds what was stored in it.
         QTemporaryDir log;
+        // What announcementOf has to give in both sessions; the creator is the account that
+        // publishes.
+        const QStringList kept {keptTitle, keptContent, QStringLiteral("1001")};
         {
-            // Login is held back because the data root has to point to the shared folder before
-            // the account is opened.
-            ImServiceFixture im(orvtest::DvzSdkFixture::sampleSeed(), false);
-            dvz::Test::SetDataRoot(log.path().toStdString());
-            dvz_comp::LoginCallback::DoLogin("1001", "secret");
-            im.settle();
+            ClientRun im(log);
             SessionForm *chat = openChat(im, "9001");
             QVERIFY(chat);
             QVERIFY(imtest::visible(chat, u"btn_new_broad"));
@@ -156,18 +170,14 @@
             // The notice row says that the administrator changed the team's data, not what the
             // announcement contains; that is compared separately below.
             QTRY_VERIFY(notices(chat).contains(QStringLiteral("管理员修改了群资料")));
-            QCOMPARE(
-                announcementOf(im, "9001"), (QStringList {keptTitle, keptContent, QStringLiteral("1001")}));
+            QCOMPARE(announcementOf(im, "9001"), kept);
             chat->Close(1);
         }
         // The client ended; at the next login the team still has it.
-        ImServiceFixture im(orvtest::DvzSdkFixture::sampleSeed(), false);
         // Every data row starts from the same seed, so the texts typed in this row can come back
         // only through the folder the first session left behind.
-        dvz::Test::SetDataRoot(log.path().toStdString());
-        dvz_comp::LoginCallback::DoLogin("1001", "secret");
-        im.settle();
-        QCOMPARE(announcementOf(im, "9001"), (QStringList {keptTitle, keptContent, QStringLiteral("1001")}));
+        ClientRun im(log);
+        QCOMPARE(announcementOf(im, "9001"), kept);
     }
 };
 
